The owner of a `ZelHeartbeat` cannot safely control it from its own callbacks. A `start` made inside `onInvalid` is wiped out as soon as the callback returns, and a `stop` or `reset` made inside `onInitialized` still leaves a validation timer running. Calling `start` on a heartbeat that is already going also mixes the old run with the new one.

What the owner asks for inside either callback should stand once the callback returns. A second `start` should replace the earlier run, including its timer, its pending requests and its late replies. By the time `onInvalid` runs, the failed run should already be over, with the state still reading invalid.

The heartbeat tells its owner about two events, `onInitialized` and `onInvalid`, and in both cases the code carries on after the callback as if nothing could have happened inside it. That assumption is the root of the problem. An owner naturally reacts in these callbacks: it stops when playback has already ended, or it starts again after a failure. The present code accepts those calls and then overrides them.

The worst case is `invalidate`. It sets the state to `invalid`, calls the owner, logs and then calls `reset` unconditionally. Suppose `run_` is 4 and `onInvalid` calls `start` on a heartbeat that uses the init request. Under the present lines the new callbacks are stored, the state becomes `initializing` and an init request goes out. Then `reset` runs, drops the new callbacks, replaces the bag that holds the new request, sets the state to `inactive` and raises `run_` to 5. The owner believes it has restarted, but neither callback will ever be called.

With the new lines the same example goes differently. `invalidate` takes `onInvalid_` out and calls `reset` first, which raises `run_` to 5, and then sets the state to `invalid` for the callback. The owner's `start` goes through `stop` and raises `run_` to 6. When the callback returns, the remembered 5 no longer matches, so the second `reset` is skipped and the heartbeat stays in `initializing` with its request under way.

I considered keeping the order of `invalidate` and only making its final `reset` conditional on `run_`. That would save the restart, but an owner that merely calls `stop` inside `onInvalid` would then keep its callbacks stored, because `stop` leaves them for a later `resume`. Today they are forgotten after a failure. Ending the run before the callback avoids this: whatever the owner does, it works on a heartbeat whose old callbacks, timer and requests are already gone.

The second `reset` still has a purpose when the owner does nothing special. It turns `invalid` into `inactive`, as happens now, and it raises `run_` once more. The latter matters if the owner asks for an external session token inside `onInvalid`: the reply then counts as late, as it does today, and cannot move a failed heartbeat to `activeExternal`. A plain `resume` inside the callback still does nothing, because it ignores the `invalid` state.

The initialization side has the mirror image of this fault. Both the `validateOnly` branch and the init reply set the state to `active`, call the owner and then call `startValidationTimer`. Take a `validateOnly` heartbeat whose `onInitialized` calls `stop`. The state becomes `inactive`, and then the timer starts anyway. It holds the heartbeat and keeps validating a session that its owner has ended, and a failed validation would even be reported to it. With the new lines no timer exists after `start` returns, and the state is still `inactive`.

I put that check inside `startValidationTimer` itself, which now returns unless the state is `active`. Comparing `run_` after the callback would cover `stop`, `reset` and `start`, but it would miss a token request that is answered at once inside the callback, since a handover moves the state to `activeExternal` without raising `run_`. The state answers the real question, which is whether validation is wanted now. `resume` sets `active` before it asks for the timer, so it is unaffected. If the owner stops and resumes inside the callback, the timer already exists and the second request for one is ignored.

The two initialization paths also differ in a way they should not. The init reply calls the owner through a copy of `onInitialized_`, with a comment explaining that a `reset` may clear the member while the function is running. The `validateOnly` branch calls the member directly and has the same exposure. I give both paths one local `activate` lambda that sets the state, calls through a copy and asks for the timer, so the order and the care taken are the same for both types.

Starting twice is the third part. The present `start` overwrites the callbacks and the state but leaves the earlier timer, the earlier init request and `run_` alone. If two starts are made before the first init reply arrives, both replies are accepted, so the second start's `onInitialized` is called twice and the ticket is whichever reply came last. If the heartbeat was already active, its old timer keeps validating during the new initialization, and a failure there would end the new start.

Calling `stop` at the top of `start` settles all of this with code that already exists. It ends the timer, replaces the bag, clears `validationInFlight_` and raises `run_`. A token request still out from the earlier run becomes late: its caller gets the token, but the new run is not paused by it. One visible consequence is that a repeated start on an active heartbeat begins a fresh validation period instead of continuing the old one. On a heartbeat that has never run, the call only raises the number, which nothing compares across a first start unless a request is already out.

The init request needs one more adjustment. The present code writes the subscription as the argument of `disposeBag_->insert`, so the bag is chosen before the request is sent. If the answer comes inside `subscribe`, the callbacks can now quite legitimately end the run and replace that bag. I therefore subscribe first, keep the handle in a local, and insert it only if `run_` is unchanged. When the number has changed, the request has already been answered or has been superseded from inside its own callback, so nothing is left to cancel.

Lifetime deserves the same attention. Once `invalidate` has dropped the timer and the init subscription, and the owner has perhaps let go of its own pointer in the callback, nothing might hold the object while the function finishes. Both `start` and `invalidate` therefore keep a `shared_from_this` pointer for the whole call. Heartbeats come from `create`, which puts them in a `shared_ptr`, so this asks nothing new of callers. `reset` becomes `stop` plus clearing the two callbacks, which keeps the two from drifting apart now that `start` depends on `stop` as well.

The change does not limit restarts. An owner that always calls `start` from `onInvalid` while the init address is missing will recurse, because that failure is reported inside `start`; it does so today too, and deciding how often to retry belongs to the owner. An owner that calls `stop` and then `resume` inside `onInvalid` now really ends up active, but without stored callbacks, since the failed run has forgotten them. I think that is consistent with letting its calls stand, though restarting with `start` is clearly the better route.

Tests should pin down each of these outcomes. A `start` from `onInvalid` should leave the state `initializing` and then reach `active` when its reply arrives, with the new `onInitialized` called once. `stop` and `reset` from `onInitialized` should leave `hasValidationTimer` false for both heartbeat types. Two starts in a row should produce one `onInitialized` call. Inside `onInvalid` the state should read `invalid` and `hasValidationTimer` should be false, and afterwards the state should be `inactive` when the owner did nothing. A loader that answers at once would cover the case where the reply arrives inside `subscribe`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a session alive against a backend: an init request obtains a ticket, and a repeating timer
  * then sends that ticket to the validation address until something stops it. Failures of either
- * step end in invalidate, which tells the owner through onInvalid_ and then resets. stop and reset
- * raise run_, and replies to validation or token requests compare the number they were sent under
- * with it, so that late ones leave the state alone. The init request is cancelled through
- * disposeBag_ instead. start comes first; stop keeps the callbacks and ticket that resume relies
- * on.
+ * step end in invalidate, which ends the run and then tells the owner through onInvalid_. start,
+ * stop and reset raise run_, and replies to validation or token requests compare the number they
+ * were sent under with it, so that late ones leave the state alone. The init request is cancelled
+ * through disposeBag_ instead. start comes first, and a later start replaces the run before it;
+ * stop keeps the callbacks and ticket that resume relies on.
+ *
+ * The owner may call start, stop or reset from inside onInitialized and onInvalid, and what it asks
+ * for there stands: the code that follows a callback looks at the state or at run_ again before it
+ * goes on.
  */
 #include "zel/session/heartbeat/ZelHeartbeat.hpp"
 
@@ -44,7 +48,7 @@
 } // namespace
 
 // A missing type becomes default_, which goes through the init request. The object must live in a
-// shared_ptr because start, validate and the timer call shared_from_this.
+// shared_ptr because start, validate, invalidate and the timer call shared_from_this.
 std::shared_ptr<ZelHeartbeat> ZelHeartbeat::create(std::optional<ZelHeartbeatType> type,
                                                    std::optional<platform::Url> initUrl,
                                                    std::optional<platform::Url> validateUrl,
@@ -98,17 +102,31 @@
 
 void ZelHeartbeat::start(OnInitialized onInitialized, OnInvalid onInvalid) {
     logInfo("Start Heartbeat Process");
+    // Held for the whole call: a callback made below may let go of the owner's pointer.
+    auto self = shared_from_this();
+    // A start during an earlier run replaces that run. Its timer, its init request and its late
+    // replies would otherwise act on the new one.
+    stop();
     onInitialized_ = std::move(onInitialized);
     onInvalid_ = std::move(onInvalid);
     state_ = ZelHeartbeatState::initializing;
 
-    // This type has no init request: the ticket given at construction is the one validated. The
-    // state is active before the callback runs, so the callback already sees it.
+    // The last step for both types, taken at most once per start. The state is active before the
+    // callback runs, so the callback already sees it.
+    const auto activate = [self] {
+        self->state_ = ZelHeartbeatState::active;
+        // Called through a copy: the callback may call reset or start, which clear or replace the
+        // member while the function is still running.
+        if (auto onInitialized = self->onInitialized_)
+            onInitialized();
+        // Starts nothing when the callback has stopped, reset or restarted the heartbeat, because
+        // the state is then no longer active or the timer is already there.
+        self->startValidationTimer();
+    };
+
+    // This type has no init request: the ticket given at construction is the one validated.
     if (type_ == ZelHeartbeatType::validateOnly) {
-        state_ = ZelHeartbeatState::active;
-        if (onInitialized_)
-            onInitialized_();
-        startValidationTimer();
+        activate();
         return;
     }
     // A missing or non-web address fails inside this call, so onInvalid may run before start
@@ -121,13 +139,11 @@
     auto request = makeRequest(*url, ZelErrorType::heartbeatInitError);
     if (initParams_)
         request.httpBody = std::make_shared<nlohmann::json>(toJson(*initParams_));
-    auto self = shared_from_this();
-    // Kept in the bag so that stop and reset can cancel it; this reply carries no run number to be
-    // checked against.
-    disposeBag_->insert(
+    const auto run = run_;
+    auto subscription =
         send(std::move(request))
             .subscribe(
-                [self](const std::vector<std::uint8_t>& body) {
+                [self, activate](const std::vector<std::uint8_t>& body) {
                     // A successful reply without a text "data" is still a failed init, since there
                     // would be no ticket to validate.
                     auto ticket = ZelHeartbeatResponseParser::dataText(body);
@@ -139,17 +155,14 @@
                     // Stored before the timer starts, because every validation body is built from
                     // it.
                     self->ticket_ = std::move(ticket);
-                    self->state_ = ZelHeartbeatState::active;
-                    if (self->onInitialized_) {
-                        // Called at most once per start.
-                        auto onInitialized = self->onInitialized_;
-                        // Called through a copy: the callback may call reset, which clears the
-                        // member while the function is still running.
-                        onInitialized();
-                    }
-                    self->startValidationTimer();
+                    activate();
                 },
-                [self](std::exception_ptr e) { self->invalidate(heartbeatErrorOf(e)); }));
+                [self](std::exception_ptr e) { self->invalidate(heartbeatErrorOf(e)); });
+    // Kept in the bag so that stop, reset and a later start can cancel it; this reply does not
+    // check a run number itself. An answer given inside subscribe may already have ended this run:
+    // then nothing is left to cancel, and the bag belongs to whatever came after.
+    if (run == run_)
+        disposeBag_->insert(std::move(subscription));
 }
 
 void ZelHeartbeat::stop() {
@@ -157,7 +170,7 @@
     state_ = ZelHeartbeatState::inactive;
     // A reply to a request sent before the stop would make the heartbeat active again, or
     // report a failure, behind the back of the session that stopped it. The callbacks stay for
-    // a later resume.
+    // a later resume; reset drops them after this, and start replaces them.
     disposeBag_ = std::make_unique<platform::rx::DisposeBag>();
     // Must be cleared here: the pending reply belongs to the old run and will no longer clear it,
     // which would block every validation after a resume.
@@ -188,7 +201,8 @@
     }
     auto self = shared_from_this();
     // If a stop raises run_ from 2 to 3 while the request is out, the caller still gets its token,
-    // but the state stays inactive.
+    // but the state stays inactive. A new start raises run_ as well, so a token asked for in the
+    // run before does not pause the new one.
     const auto run = run_;
     send(ticketRequest(*url, ZelErrorType::heartbeatExternalSessionTokenError))
         .subscribe(
@@ -224,18 +238,16 @@
 // Does what stop does and also forgets the callbacks, so a new start has to supply them. The
 // ticket stays.
 void ZelHeartbeat::reset() {
-    stopValidationTimer();
-    state_ = ZelHeartbeatState::inactive;
+    stop();
     onInitialized_ = nullptr;
     onInvalid_ = nullptr;
-    disposeBag_ = std::make_unique<platform::rx::DisposeBag>();
-    validationInFlight_ = false;
-    ++run_;
-}
-
-// A running timer is kept, so repeated calls never stack timers.
+}
+
+// A running timer is kept, so repeated calls never stack timers. Only an active heartbeat gets one:
+// the owner's callback runs just before this call and may have stopped the heartbeat, started it
+// anew or handed the session over.
 void ZelHeartbeat::startValidationTimer() {
-    if (validationTimer_)
+    if (validationTimer_ || state_ != ZelHeartbeatState::active)
         return;
     // The argument order matters for NaN: the comparison is false, so std::max returns its first
     // argument, the minimum. Positive infinity gets through and is replaced by the default below.
@@ -291,18 +303,29 @@
             });
 }
 
-// The owner hears of the failure while the state is invalid; reset then makes it inactive.
+// Ends the failed run before the owner hears of it, so the callback finds nothing under way and may
+// start the heartbeat again. The state is invalid during the callback and inactive after it, unless
+// the callback itself has moved the heartbeat on.
 void ZelHeartbeat::invalidate(std::optional<ZelError> failure) {
     ZelError reported = failure ? *failure : error(ZelErrorType::heartbeatValidationError);
+    // The reset below drops the timer and the init request, which hold the heartbeat, and the
+    // callback may drop the owner's pointer. This one lasts until the end of the call.
+    auto self = shared_from_this();
+    // Taken out first, because reset forgets the callbacks. The local also outlives a start made
+    // from inside the callback, which stores a new one in the member.
+    auto onInvalid = std::move(onInvalid_);
+    reset();
     state_ = ZelHeartbeatState::invalid;
-    if (onInvalid_) {
-        // The copy outlives a reset or stop made from inside the callback.
-        auto onInvalid = onInvalid_;
+    const auto run = run_;
+    if (onInvalid)
         onInvalid(reported);
-    }
     ZelLogger::sharedInstance().log(ZelLogType::error, ZelOSLog::ZelHeartbeatLog(), "%@",
                                     reported.localizedDescription());
-    reset();
+    // A start, stop or reset made in the callback has raised run_, and its outcome stands.
+    // Otherwise this makes the state inactive, and it raises run_ so that the reply to a token
+    // request sent from the callback counts as late.
+    if (run == run_)
+        reset();
 }
 
 } // namespace zel
